When a script or test presses the same key more than once between two polls, the headless input hands the engine several key-down events in one go. The engine reports a key as going down at most once a frame, so the extra presses vanish without a trace. I want each of those presses to reach the engine as its own press, one per poll, with the key released in between. Tilt, touches and presses of a different key must still arrive at the next poll, even if they were queued after a repeated press that is now delivered later.

`ScriptedInput::Poll` does two things today. It sends a `KeyUp` for every key in `release_`, and then it copies the whole of `queued_` to `out`, remembering the key of each `KeyDown` in `release_` for the next poll. This works as long as a key is pressed at most once between two polls. The existing comment even covers a press in the following interval, where the key goes up and then down again in one poll and counts as a fresh press.

The gap is a second press in the same interval. Take two calls to `PressKey` with `Space`, followed by a poll. The present loop puts `KeyDown Space, KeyDown Space` into `out` and leaves `release_` holding `Space` twice. The next poll then sends `KeyUp Space, KeyUp Space`. `Input::GetKeyDown` is a yes or no answer for the frame, so two downs in one sampling can only read as one press. The second press is gone, and nothing tells the script so.

This matters because the class exists to replay input faithfully. A scripted run that presses `Space` twice before stepping believes it has made two presses, and it gets the game's reaction to one. The web platform also turns its back action into `PressKey` with `Escape`, so two quick backs between frames probably collapse into one there as well.

The rule I want is that a poll hands over at most one press of any key. When the loop meets a `KeyDown` whose key has already gone down in this poll, the event stays in the queue. No new state is needed for that. Once the old releases are sent and `release_` is cleared, it holds exactly the keys that have gone down in the current poll, because the loop adds each one as it goes. Looking a key up there answers the question.

With the same two `Space` presses, the first poll now gives `KeyDown Space` and keeps the other press waiting. The second poll gives `KeyUp Space, KeyDown Space`, which is the sequence the comment already calls a fresh press. The third poll gives `KeyUp Space`. Two presses therefore need two polls to be handed over, plus one more for the last release, and the releases now match the presses one for one instead of arriving doubled.

An obvious alternative is to send down, up and down within a single poll. It keeps everything in one sampling, but it doesn't solve the problem, because the game still asks only once in that frame whether the key went down. The presses have to be spread over frames to be told apart, so waiting is part of the solution and not a side effect of it.

The harder choice is what to do with events queued behind a waiting press. Stopping at the repeated press and keeping the whole remainder would preserve the strict order, but a tilt or a touch would then arrive a poll late because of an unrelated key. A script that keeps pressing faster than it polls would even steer with older and older tilt. I let everything else through, so those events arrive in the same poll as they do now.

The cost is that order is no longer absolute. For `Space, Space, TouchBegin`, the first poll gives `KeyDown Space, TouchBegin`, and the second `Space` comes a poll later, after a touch that was made after it. Different keys don't block each other either: `Space, Space, Escape` gives both `Space` and `Escape` down in the first poll and the remaining `Space` in the second. The comment at the top of the file promises delivery in the order the events were made, so it has to state this exception.

Among the presses of one key, order does hold. The loop walks `queued_` from the front and collects the waiting events in the same sequence, and the swap at the end makes them the new queue. Anything queued before the next poll is appended behind them. If a caller presses `Space` three times, polls, and presses it once more, the four presses come out in four consecutive polls.

A caller who presses one key more than once per poll without pause builds up a backlog that grows until the presses stop. I accept that, since dropping presses is exactly the fault being corrected. The soak runner has a single `PressKey` call behind a small chance, so it probably never comes near this. What callers do have to know is that presses made together need as many frames as there are presses, and that presses still waiting at the end of a `Step` stay queued for the next call. I put that beside `Step` and `PressKey`, where someone writing a script would look.

`Poll` and `PressKey` both build a key event field by field. Since I am rewriting one and touching the other, a small file-local function that takes the kind and the key serves both. The test for a repeated press also becomes a file-local function, so that the loop reads as the rule it implements. Neither needs anything from the class beyond its arguments, so the class's interface stays as it is. The lookup is linear, but `KeyCode` has only `Space` and `Escape`, so the list can never grow beyond two entries.

A test should poll a `ScriptedInput` directly and compare the event lists. Two `Space` presses should give down, then up and down, then up, and a fourth poll should give nothing. A tilt queued after the two presses should be in the first poll. `Space, Space, Escape` should have both keys down in the first poll. One press per poll should give the same events as today, which guards the ordinary case. A further check through `HeadlessGame` could count the frames on which `GetKeyDown` is true after two presses and expect two.

@@ -2,33 +2,63 @@
  * Drives an engine without a window, from queued input, and keeps a log of the sounds it starts
  * and stops. HeadlessGame lends its own input, audio and shell objects to the engine by address,
  * then advances it frame by frame with a frame time the caller chooses. Input calls only queue
- * events; the next Poll hands them over in the order they were made.
+ * events; the next Poll hands them over in the order they were made. The exception is a key pressed
+ * more than once between two polls: each Poll hands over one press of it and the others wait their
+ * turn, so that the engine sees as many presses as were made.
  */
 #include "backend/headless/Headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace headless {
 
 using engine::InputEvent;
 
+namespace {
+
+// A key going down or up; the fields for touches and tilt keep their defaults.
+InputEvent MakeKeyEvent(InputEvent::Kind kind, engine::KeyCode key) {
+    InputEvent e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
+
+// Whether the event presses a key that has already gone down in this poll. `down` lists those keys.
+bool RepeatsPress(const InputEvent& e, const std::vector<engine::KeyCode>& down) {
+    return e.kind == InputEvent::Kind::KeyDown &&
+           std::find(down.begin(), down.end(), e.key) != down.end();
+}
+
+}  // namespace
+
 // A key pressed by PressKey goes down in one poll and up in the next. Releases go out first, so a
 // key pressed again between two polls gives up, then down: a fresh press.
+//
+// The engine reports a key as going down at most once a frame, so a second press of the same key in
+// one poll would be lost. It waits in the queue for the next poll, which releases the key first.
+// Everything else goes out at once, even what was queued after a waiting press.
 void ScriptedInput::Poll(std::vector<InputEvent>& out) {
-    for (const auto key : release_) {
-        InputEvent e;
-        e.kind = InputEvent::Kind::KeyUp;
-        e.key = key;
-        out.push_back(e);
-    }
+    for (const auto key : release_) out.push_back(MakeKeyEvent(InputEvent::Kind::KeyUp, key));
     release_.clear();
+
+    // From here on release_ holds the keys that have gone down in this poll.
+    std::vector<InputEvent> waiting;
     for (const auto& e : queued_) {
+        if (RepeatsPress(e, release_)) {
+            waiting.push_back(e);
+            continue;
+        }
         out.push_back(e);
         if (e.kind == InputEvent::Kind::KeyDown) release_.push_back(e.key);
     }
-    queued_.clear();
+    // The waiting presses head the queue, ahead of whatever is queued before the next poll.
+    queued_.swap(waiting);
 }
 
+// Neither a tilt nor a touch waits behind a press that Poll holds back: they tell where the device
+// and the fingers are now, and would be stale a poll later.
 void ScriptedInput::SetAcceleration(engine::Vector3 a) {
     InputEvent e;
     e.kind = InputEvent::Kind::Acceleration;
@@ -46,11 +76,10 @@
     queued_.push_back({InputEvent::Kind::TouchEnd, finger, position, {}, {}});
 }
 
+// Each call is a press of its own. Two calls with the same key between two polls give down in the
+// first poll, up and down in the second, and up in the third.
 void ScriptedInput::PressKey(engine::KeyCode key) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::KeyDown;
-    e.key = key;
-    queued_.push_back(e);
+    queued_.push_back(MakeKeyEvent(InputEvent::Kind::KeyDown, key));
 }
 
 void RecordingAudioDevice::Start(int voice, const engine::AudioClip& clip, float gain, float pitch,
@@ -105,6 +134,8 @@
     engine_.reset();
 }
 
+// A frame samples the input once, so three presses of one key made together need three frames to be
+// seen. Presses still waiting when the frames run out stay queued for the next call.
 void HeadlessGame::Step(int frames, float frameTime) {
     for (int i = 0; i < frames; ++i) engine_->Frame(frameTime);
 }
